When someone runs `kalvio make` with `--title=Talk`, the error only calls it an unknown option, although `--title` exists. For a known option joined to its value with "=", the message should also explain that values are separate arguments, so the user can correct the command straight away.

The argument loop compares the whole word `a` with each `r.name` in `optionTable()`, and when nothing matches it fails with "unknown option %1". A word such as `--title=Talk` can therefore never match. Refusing it is correct for this syntax, but the message points the wrong way: it suggests that the option does not exist, when only the "=" is wrong. Many command-line tools accept that form, so it is an easy mistake to make.

I could accept the "=" form, but that would extend the syntax, and it would need a rule for options that take more than one value, which `row->values` allows for. A better message is enough here. The part before the first "=" has to be looked up in the same table as the whole word, so I move the search into a small `findOption` helper and call it for both. It returns a pointer into the static `rows`, so the pointer stays valid just as it does today.

For `--title=Talk`, the text passed to `fail` is now `unknown option --title=Talk`. It becomes `unknown option --title=Talk (values follow --title as separate arguments, without "=")`. For `--bogus=1`, the part before "=" is not an option either, so the text stays `unknown option --bogus=1`. A word without "=" yields itself from `section`, so the second lookup fails again and `--bogus` also keeps its present message.

The hint speaks of values as separate arguments rather than telling the user to type a space. That matters for `--captions=`, where the user probably means an empty value and has to pass an empty argument. Both strings go through one two-argument `arg` call, so a "%2" typed by the user is not substituted. A test should pin down the hint for `--title=Talk`, the unchanged text for `--bogus=1` and `--bogus`, and that `--title` followed by `a=b` still stores `a=b` as the title.

@@ -104,6 +104,16 @@
     return rows;
 }
 
+// The row of the option spelled exactly `name`, or nullptr.
+const OptionRow* findOption(const QString& name)
+{
+    for (const OptionRow& r : optionTable()) {
+        if (name == QLatin1String(r.name))
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MakeArguments ParseMakeArguments(const QStringList& arguments)
@@ -127,13 +137,14 @@
             o.projectPath = a;
             continue;
         }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : optionTable()) {
-            if (a == QLatin1String(r.name))
-                row = &r;
+        const OptionRow* row = findOption(a);
+        if (!row) {
+            // "--title=Talk" names a known option, but "=" is not part of the syntax.
+            const QString name = a.section(QLatin1Char('='), 0, 0);
+            if (findOption(name))
+                return fail(QStringLiteral("unknown option %1 (values follow %2 as separate arguments, without \"=\")").arg(a, name));
+            return fail(QStringLiteral("unknown option %1").arg(a));
         }
-        if (!row)
-            return fail(QStringLiteral("unknown option %1").arg(a));
         // A non-repeatable option may appear once; `seen` records every option name.
         if (!row->repeatable && seen.contains(a))
             return fail(QStringLiteral("%1 is given twice").arg(a));
